Disabling the Canvas component of a root canvas has no effect today. Its UI objects stay in the node list, so they are still drawn and still take presses. The only way to hide a screen is to deactivate its object, which also disables every active component below it.

A disabled root canvas should drop out of the node list together with everything beneath it, including canvases nested inside it, while its objects stay active. Enabling it again should bring it back at the next refresh, in its current sort order. Nested canvases remain ordinary UI objects, and enabled root canvases keep their present draw order.

The node list is built from the root canvases, and the choice of roots never asks whether the Canvas component is enabled. shown_root tests that the object and its ancestors are visible, and that no ancestor carries a canvas. Every canvas that passes, and is the first on its object, goes into roots, and rebuild calls add_subtree for each of them. A canvas switched off with set_enabled(false) is therefore treated exactly like one that is on.

That matters because the two ways of hiding a screen are not equivalent. Deactivating an object disables all its active descendants, so their per-frame hooks stop and they go through disabling and enabling again. Disabling only the Canvas should hide the picture and leave the components beneath it running. The flag already exists on every component, so the feature needs no new interface, only a node list that respects it.

Filtering disabled canvases out in rebuild is not enough on its own, because the list is cached. stale compares the engine's tree version first and the sort orders of the stored roots second. The tree version is documented as counting objects made, destroyed, activated or moved, and components added. Enabling a component is not among these, so I cannot rely on it to announce the change. stale has to notice the switch itself, in both directions.

Noticing that a listed canvas was disabled is easy, because its pointer is in roots_. Noticing that a hidden one was enabled is harder: if I simply drop disabled canvases from roots_, nothing in stale remembers them. I therefore keep them in roots_ and give them no nodes. stale also needs to know which roots were enabled at the last rebuild, and I want to record that with the members the class already has.

The answer is in the order of the two vectors. If the enabled roots come first in roots_ and the disabled ones after them, and sort_orders_ gets an entry only for the enabled ones, then sort_orders_.size() is the boundary. An index below it means the root was listed, and an index at or above it means the root was left out. stale can compare that with enabled() as it stands now, and no separate vector of flags is needed.

To get that order, find_root_canvases partitions roots by enabled() and sorts only the front part, using the comparison it has today. It returns the number of enabled roots, which rebuild uses to limit its loop. I prefer this to adding a third key to the comparator, because the order among disabled roots has no meaning and working out their scene order would be wasted effort. The enabled roots still go by sort order with ties in scene order, so a scene with no disabled root canvas gets the same list as before.

Take a HUD canvas with sort order 0 and a pause canvas with sort order 10, the latter disabled. Under the present lines roots_ holds both, sort_orders_ is 0 and 10, and both subtrees are added. Under the new lines roots_ still holds both, but sort_orders_ holds just 0 and only the HUD subtree is added. When the pause canvas is enabled, stale reaches index 1, which is not below the size of 1, sees that enabled() is true, and asks for a rebuild. After that, sort_orders_ is 0 and 10 again and both subtrees are present.

A second example shows what happens to sort orders. With roots at 5 and 3 enabled and one at 1 disabled, the present code lists them as 1, 3, 5. The new code lists 3, 5 and keeps the disabled one behind them. If the disabled canvas then moves from 1 to 9, the present stale would trigger a rebuild, whereas the new one skips that comparison, since nothing listed has moved. Once the canvas is enabled, the rebuild reads 9 and the list becomes 3, 5, 9.

Canvases inside a disabled root need care. shown_root turns down a canvas when any ancestor carries a canvas, and I leave that test indifferent to the ancestor's enabled state. If a disabled ancestor stopped counting, a nested canvas would suddenly become a root of its own and appear while the screen around it was hidden. A nested canvas that is itself disabled under an enabled root changes nothing, because the canvas header defines a canvas inside another as an ordinary UI object.

Two canvases on one object are the other odd case. Only the first in the list counts today, and it already supplies the sort order, so it also decides whether the object is shown. A disabled first canvas therefore hides the object even if a second one is enabled. I state this in the comment on find_root_canvases. I also rename shown_root to active_root, because a root that passes it is no longer necessarily shown, and I correct the comments that describe when the list is rebuilt.

Pointer safety does not change. stale still compares the tree version before it follows any stored pointer, and the disabled canvases in roots_ are covered by the same rule as the enabled ones. Callers of the list gain the behaviour without any change: UiSystem returns the refreshed nodes, and its hit tests run over them, so a hidden canvas neither takes presses nor covers what lies beneath it. A pointer already held on a button when its canvas goes away probably behaves as it does when the object is deactivated, but that still has to be checked in the pointer router.

A test should disable a root canvas after a first refresh and check that its nodes are gone while its object is still active in the hierarchy, then enable it and check that they return in the right place. It should also cover a canvas that is disabled before the first refresh, a sort order changed while the canvas is disabled, and a nested canvas under a disabled root. One further case should press a point where a disabled canvas lies over an enabled one and expect the hit to land on the lower canvas.

@@ -1,9 +1,11 @@
 /*
- * Flattens the shown canvases into one list of nodes and finds the node under a point. refresh
- * rebuilds the list when the tree or a root's sort order has changed, and places the nodes either
- * way. objects_, parts_, graphics_begin_ and nodes_ share one index, and a parent's index is lower
- * than its children's, so place reads a parent that is already finished. hit_node walks the same
- * list backwards, meeting what is drawn last first.
+ * Flattens the shown canvases into one list of nodes and finds the node under a point. A root
+ * canvas that is disabled is left out with everything below it, though its objects stay active.
+ * refresh rebuilds the list when the tree has changed, when a root canvas has been enabled or
+ * disabled, or when the sort order of an enabled one has changed, and places the nodes either way.
+ * objects_, parts_, graphics_begin_ and nodes_ share one index, and a parent's index is lower than
+ * its children's, so place reads a parent that is already finished. hit_node walks the same list
+ * backwards, meeting what is drawn last first.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -56,8 +58,10 @@
     return std::any_of(canvases.begin(), canvases.end(), [&](const Canvas* c) { return &c->object() == &object; });
 }
 
-// Shown, with no canvas above it: what the scene draws as a canvas of its own.
-bool shown_root(const std::vector<Canvas*>& canvases, const Canvas& canvas) {
+// Active, with no canvas above it: what the scene draws as a canvas of its own while it is
+// enabled. A disabled canvas above counts like any other, so a canvas nested in a hidden one stays
+// hidden with it instead of becoming a root.
+bool active_root(const std::vector<Canvas*>& canvases, const Canvas& canvas) {
     if (!visible(canvas.object())) return false;
     for (const Object* up = canvas.object().parent(); up; up = up->parent()) {
         if (!visible(*up) || has_canvas(canvases, *up)) return false;
@@ -65,8 +69,10 @@
     return true;
 }
 
-// The first canvas of each shown root object, by sort order, ties in scene order.
-void find_root_canvases(const std::vector<Canvas*>& canvases, std::vector<Canvas*>& roots) {
+// The first canvas of each active root object, which alone decides whether the object is shown.
+// The enabled ones come first, by sort order, ties in scene order; the disabled ones follow in no
+// particular order, kept so that enabling one is noticed. Returns how many are enabled.
+size_t find_root_canvases(const std::vector<Canvas*>& canvases, std::vector<Canvas*>& roots) {
     roots.clear();
     for (auto it = canvases.begin(); it != canvases.end(); ++it) {
         const Object& object = (*it)->object();
@@ -74,15 +80,18 @@
         // and the subtree is not listed twice.
         const bool first_on_object =
             std::none_of(canvases.begin(), it, [&](const Canvas* c) { return &c->object() == &object; });
-        if (first_on_object && shown_root(canvases, **it)) roots.push_back(*it);
-    }
-    // Roots never hold one another, because shown_root turns down a canvas with another above it;
+        if (first_on_object && active_root(canvases, **it)) roots.push_back(*it);
+    }
+    const auto first_disabled =
+        std::partition(roots.begin(), roots.end(), [](const Canvas* c) { return c->enabled(); });
+    // Roots never hold one another, because active_root turns down a canvas with another above it;
     // before_in_scene relies on that. std::sort keeps no order among equals, so ties need the
     // second test.
-    std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+    std::sort(roots.begin(), first_disabled, [](const Canvas* a, const Canvas* b) {
         if (a->sort_order() != b->sort_order()) return a->sort_order() < b->sort_order();
         return before_in_scene(a->object(), b->object());
     });
+    return static_cast<size_t>(first_disabled - roots.begin());
 }
 
 template <class T>
@@ -114,21 +123,28 @@
     // Compared first, so the stored canvas pointers are followed only while the tree is unchanged
     // since they were collected.
     if (engine.tree_version() != tree_version_) return true;
+    // The roots that were enabled at the last rebuild come first in roots_, and only they have an
+    // entry in sort_orders_, so its size tells the listed roots from those left out.
     for (size_t i = 0; i < roots_.size(); ++i) {
-        if (roots_[i]->sort_order() != sort_orders_[i]) return true;
+        const bool listed = i < sort_orders_.size();
+        // Enabling a component is no change of the tree, so the version does not tell of it.
+        if (roots_[i]->enabled() != listed) return true;
+        // The order of a disabled root matters only once it is enabled, and that rebuilds anyway.
+        if (listed && roots_[i]->sort_order() != sort_orders_[i]) return true;
     }
     return false;
 }
 
 void UiNodeList::rebuild(const Engine& engine, const std::vector<Canvas*>& canvases) {
     tree_version_ = engine.tree_version();
-    find_root_canvases(canvases, roots_);
+    const size_t enabled_count = find_root_canvases(canvases, roots_);
     sort_orders_.clear();
     objects_.clear();
     parts_.clear();
     graphics_.clear();
     graphics_begin_.clear();
-    for (const Canvas* canvas : roots_) {
+    // The disabled roots behind these get neither nodes nor a sort order; stale relies on that.
+    for (const Canvas* canvas : std::span<Canvas* const>(roots_).first(enabled_count)) {
         sort_orders_.push_back(canvas->sort_order());
         add_subtree(canvas->object(), -1);
     }
